When the page starts drawing in a new place, the web view can stay blank or stale there. If the frame showing the new content reaches the view before the page reports its new region, that part of the repaint is cut off and not made up for later. A still picture then stays missing until another frame comes. Newly reported areas should show the latest frame straight away, without repainting areas that are already up to date.

PaintClip cuts the view's repaints down to the region the page last reported. The page's report and its frames travel separately, so a frame can probably arrive before the report that describes it. Its damage is then cut against the old region. When the report arrives, `set` only builds `current_` from the boxes and asks for no repaint of them. The branch for an absent region does catch up: its comment says that whatever was skipped is brought up to date now. A region that merely moves or grows has the same debt, but nothing pays it.

Suppose the current region is 100×100 at (0, 0), and a frame with a 200×150 card at (400, 300) arrives first. The view paints only inside the old square. `set` then receives the card's box and stores it, and the later sweep repaints only regions that the page has left. If the card is still, nothing paints it. With the change, `set` takes a copy of `current_`, subtracts the regions in `left_`, and immediately invalidates the remainder, which is the whole card here. If the box later moves to (450, 300) while its old place is still held in `left_`, the remainder is just the 50×150 strip at (600, 300).

I could call `gtk_widget_queue_draw` as the other branch does, but that asks for the whole view, and avoiding exactly that is why this class exists. Invalidating all of `current_` would be simpler, yet it would repaint the same pixels whenever the page reports an overlapping or identical region. Subtracting `left_` is correct because lingering regions are still open to repaints, so damage there has not been dropped. This relies on `set` having already moved the previous region into `left_` by then, or a region covering the whole view if there was no clipping before. In that second case the remainder is empty, which is right, since nothing was being cut.

The invalidation needs the same treatment that `sweep` gives its expired region: skip a missing window or an empty region, add the mirror image when `compat::k_partial_paint_flipped` is set, and raise `sweeping_` so that the invalidate handler leaves the request alone. I move those steps into a file-local function, `repaint`, which takes the flag by reference, so the class declaration stays as it is. `sweep` calls it with the same window, region and flag, so its behaviour does not change. An empty list of boxes gives an empty `current_`, and `repaint` returns without asking for anything.

A test should hold back the region report until after the frame, use a page that then stops drawing, and check that the new box is painted without another frame. It should also report the same region twice in quick succession and check that the second report invalidates nothing by itself, and that an overlapping move invalidates only the uncovered strip when the flipped setting is off. With that setting on, the mirrored boxes have to be expected as well.

@@ -31,6 +31,16 @@
     b.y = height - b.y - b.height;
     cairo_region_union_rectangle(region, &b);
   }
+}
+
+// Asks for a repaint of the region from the latest frame. `uncut` is the flag that makes the
+// invalidate handler let the request pass as it is; the region may gain its mirror image.
+void repaint(GdkWindow* window, cairo_region_t* region, bool& uncut) {
+  if (window == nullptr || cairo_region_is_empty(region)) return;
+  if (compat::k_partial_paint_flipped) add_mirror(region, gdk_window_get_height(window));
+  uncut = true;
+  gdk_window_invalidate_region(window, region, TRUE);
+  uncut = false;
 }
 
 }  // namespace
@@ -80,6 +90,12 @@
       const cairo_rectangle_int_t box{clamp_int(r.x), clamp_int(r.y), clamp_int(r.width), clamp_int(r.height)};
       cairo_region_union_rectangle(current_.get(), &box);
     }
+    // A frame that already shows the new region may have come before the page told of it, and
+    // was cut there: what opens only now is brought up to date. Lingering regions were never
+    // cut, so they need nothing.
+    Region opened(cairo_region_copy(current_.get()));
+    for (const Left& l : left_) cairo_region_subtract(opened.get(), l.region.get());
+    repaint(window_, opened.get(), sweeping_);
   } else {
     // Back to whole-view repaints: whatever was skipped is brought up to date now.
     sweep(true);
@@ -125,11 +141,7 @@
     cairo_region_union(expired.get(), l.region.get());
     return true;
   });
-  if (window_ == nullptr || cairo_region_is_empty(expired.get())) return;
-  if (compat::k_partial_paint_flipped) add_mirror(expired.get(), gdk_window_get_height(window_));
-  sweeping_ = true;
-  gdk_window_invalidate_region(window_, expired.get(), TRUE);
-  sweeping_ = false;
+  repaint(window_, expired.get(), sweeping_);
 }
 
 }  // namespace tabbynap::shell::gtk
